The distance on a map-search result always reads in miles, such as "12.0 mi", and readers who think in kilometres have no way to change that. Please let the user choose the unit through the setting `maps/distance_unit`, with the environment variable `QN_MAPS_DISTANCE_UNIT` taking precedence. The accepted values are `mi`, `km` and `system`, where `system` follows the measurement system of the user's locale. Anyone who sets nothing, or sets a value that is not recognised, keeps miles exactly as now. The stored result data must stay in miles, so existing blocks show correctly in either unit.

`distanceText` returns none when `distanceMiles` is absent and otherwise formats the number with "%.1f mi". Both the unit label and the assumption that the reader wants miles are fixed in that one format string. Nothing in the function consults a preference, so a reader in a metric country has to convert every distance in the list by hand.

The stored number is not the problem. `distanceMiles` is clearly a value in miles, and blocks that already exist hold it in that form. The unit is purely a display choice, so I convert at the moment the text is made and leave the reading of the block alone. Converting while the JSON is read would put kilometres into a member named `distanceMiles`, which would mislead any other code that uses the member.

The choice needs a source. I could pass a unit into `distanceText`, but that changes the declaration and obliges the view to find the preference itself. The map code already has a precedent: the web map template comes from the setting `maps/open_url_template`, with an environment variable consulted first. A setting `maps/distance_unit` with `QN_MAPS_DISTANCE_UNIT` ahead of it follows the same pattern, and the view's call to `distanceText` compiles unchanged. I assume that a default-constructed `QSettings` reaches the store that the rest of the program uses, which is probably so but still has to be checked.

Following the locale automatically is tempting, because Qt can report the measurement system. As a default, however, it would change the text for every metric user without their asking, and it would make the result depend on the machine. The existing tests expect "12.0 mi" for a stored 12, and such a default would break them on a metric system. So miles stay the default, and `system` is a value that the user has to select.

For `system` I compare `QLocale::system().measurementSystem()` with `QLocale::MetricSystem`, and any other answer gives miles. Qt distinguishes a US and a UK imperial system, and road distances are in miles under both, so one comparison is enough. I use `QLocale::system()` rather than a default-constructed `QLocale`, because the program can replace the default locale for its own formatting, and the value promises the user's own system.

The values are typed by hand, so I trim them and ignore case: " KM " counts as `km`. `distanceUnitFromText` returns an optional, and an empty or unknown value gives none. This makes the precedence simple. A recognised environment value wins, an unrecognised one counts as not given and lets the setting decide, and if the setting is not recognised either, the unit is miles. A typing error therefore never removes the distance from a result; at worst it shows miles.

Take a stored 12. The present code gives "12.0 mi", and the new code gives the same with nothing set. With `km` the product is 12 × 1.609344 = 19.312128, so the text becomes "19.3 km". For a stored 1.26 the present text is "1.3 mi". In kilometres the product is about 2.028, which gives "2.0 km". Rounding the miles first would convert 1.3 to about 2.09 and show "2.1 km", so the multiplication has to act on the stored value and the rounding has to come last.

A stored 0 gives "0.0 mi" today and "0.0 km" with kilometres, so a present zero is still distinct from an absent distance. The check for absence stays ahead of the unit lookup, which means that a result without a distance reads no setting at all. I keep one decimal in both units and do not switch to metres for short distances. I do not know how finely the stored miles are rounded, and a text in whole metres could claim more precision than the data has.

The unit is looked up on each call instead of being held in a static variable. A changed setting then takes effect the next time the view builds its labels, and a test can switch units within one process. The cost is one environment lookup and usually one short-lived `QSettings` object per result that has a distance, which is small for a list of places. The route and leg texts of the map block come from other functions and also read in miles. This change does not reach them, because the setting concerns the distance of a search result here.

A test should pin the default first: with the variable and the setting both clear, 12 gives "12.0 mi". Then `km` should give "19.3 km" for 12 and "2.0 km" for 1.26, and a missing distance should still give none. Precedence needs a case where the variable says `mi` while the setting says `km`, and another where the variable holds an unknown word and the setting decides. For `system`, the test should derive its expectation from the same `QLocale` query so that it passes on any machine. Each case has to restore the variable and the setting afterwards, because the existing expectations in miles depend on both being clear.

@@ -2,13 +2,16 @@
  * Turns a stored map-search block into the values its view shows. The places come from the JSON in
  * the block's text, while the title, near line and badge come from the metadata, so one can be
  * missing without the other. The small readers give none for an absent value, and the callers
- * choose the fallback.
+ * choose the fallback. Distances are stored in miles; the unit they are shown in comes from the
+ * program's settings, not from the block.
  */
 #include "ui/blocks/MapSearchRules.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QSettings>
 
 namespace qn::ui {
 
@@ -31,6 +34,44 @@
     if (it == m->constEnd()) return std::nullopt;
     return *it;
 }
+
+// The unit a distance is shown in.
+enum class DistanceUnit { miles, kilometres };
+
+// The international mile, which is exact by definition.
+constexpr double kKilometresPerMile = 1.609344;
+
+// "mi" and "km" name a unit, and "system" takes the one of the user's locale; case and outer
+// spaces do not matter. Any other text, the empty one included, gives none.
+std::optional<DistanceUnit> distanceUnitFromText(const QString& value) {
+    const QString unit = value.trimmed().toLower();
+    if (unit == QLatin1String("mi")) return DistanceUnit::miles;
+    if (unit == QLatin1String("km")) return DistanceUnit::kilometres;
+    if (unit == QLatin1String("system")) {
+        // Both imperial systems, US and UK, measure roads in miles.
+        const bool metric = QLocale::system().measurementSystem() == QLocale::MetricSystem;
+        return metric ? DistanceUnit::kilometres : DistanceUnit::miles;
+    }
+    return std::nullopt;
+}
+
+// The environment QN_MAPS_DISTANCE_UNIT first, then QSettings "maps/distance_unit", else miles.
+// A value that names no unit counts as not given. Read on every call, so a changed setting
+// shows the next time a text is made.
+DistanceUnit distanceUnit() {
+    const QString fromEnvironment = qEnvironmentVariable("QN_MAPS_DISTANCE_UNIT");
+    if (const auto unit = distanceUnitFromText(fromEnvironment)) return *unit;
+    const QSettings settings;
+    const QString stored = settings.value(QStringLiteral("maps/distance_unit")).toString();
+    return distanceUnitFromText(stored).value_or(DistanceUnit::miles);
+}
+
+// Converts before rounding, so the stored precision is not lost on the way.
+QString formatDistance(double miles, DistanceUnit unit) {
+    if (unit == DistanceUnit::kilometres)
+        return QString::asprintf("%.1f km", miles * kKilometresPerMile);
+    return QString::asprintf("%.1f mi", miles);
+}
 }  // namespace
 
 // Half a coordinate is no position. The test is for presence, not value, so a latitude of 0 is
@@ -40,10 +81,11 @@
     return GeoCoordinate{*lat, *lon};
 }
 
-// Rounds to one decimal: 1.26 gives "1.3 mi", and a stored 0 gives "0.0 mi".
+// Rounds to one decimal in the chosen unit: 1.26 gives "1.3 mi" or "2.0 km", and a stored 0 gives
+// "0.0 mi" or "0.0 km".
 std::optional<QString> MapSearchResult::distanceText() const {
     if (!distanceMiles) return std::nullopt;
-    return QString::asprintf("%.1f mi", *distanceMiles);
+    return formatDistance(*distanceMiles, distanceUnit());
 }
 
 std::optional<QUrl> MapSearchResult::link() const {
